The builder window's tests open a project that holds only an input folder and an output. The title, notice, auto-start and method are then set by hand in the window. If the window ignored those four settings when it opened a project, no test would notice, and people would get a different installer from the one they saved. Please cover opening a project that already carries them and building it untouched: it should give the Linux build's bytes and leave the project file alone. Successful and refused builds should also be checked for leftover temporary files.

The first test in the fixture is the only one that starts the window with a project, and that project has just two settings, `input = myapp/.` and `output = setup.exe`. The title, the auto-start box, the method and the notice are all supplied by the driver's script. After Save, the test looks for five lines in `setup.vxp` and compares the window's `setup.exe` with two Linux builds. That covers the path from the fields to the project file, and from the project file to the Linux build. The path from the project file back into the window's fields is covered only for the folder and the output.

A concrete case shows the gap. Suppose the window opened a project and dropped `auto-start = "true"`. In the present test the script runs `check 1031` anyway, so the option is set by hand, all the bytes agree and the test passes. The same holds for a title that is not loaded, because `type 1003 My App` puts it there. A user who saves a project today and opens it tomorrow to build it again depends on exactly this step.

The new test therefore writes a project with those settings already in it, starts the window on it, and presses Build with nothing typed before. With the same imagined fault, `setup.exe` would lack the option while `cli.exe` is built with `--auto-start`, so the comparison would fail. A missing title is caught more directly, since control 1003 must read `My App` when the window opens. For the notice I rely on the box and the bytes instead of the text of control 1007, because I have nothing that settles how a relative notice path is displayed after loading.

The project in the new test should be what Save really writes, otherwise the two tests could drift apart. So I put the five lines the first test already searches for into `SavedLines`, and both tests use them: one expects to find them after Save, the other builds its project from them. The matching command line goes beside them as `SameOptions`, so whoever changes one sees the other. The form of the saved `output` line is not checked today, so the new project uses the plain `output = setup.exe` that the first test already opens successfully.

An alternative is to start the window a second time at the end of the first test, on the file it has just saved. I decide against it. `setup.exe` would already exist by then, and I would have to remove it or find out whether the window asks before replacing it. A failure in the first half would also hide the second. A separate test with a fresh directory and a single run of the window is easier to read when it fails.

Both tests end with the same two groups of checks, so these become fixture helpers. `ExpectBuilt` compares the beginning of the box text, still `Written: ` with the Windows path and `: 2 files, 1 directories, settings, notice;`. `ExpectLinuxBytes` runs `varnex-pack` once with the project and once with the options, and compares both results with `setup.exe`. No existing check is lost by this. An `ASSERT_EQ` inside a helper leaves only that helper, but the call is the last statement of both tests, so nothing runs afterwards on a missing `linux.exe` or `cli.exe`. That matters because `ReadAll` gives `<missing>` for an absent file, and two absent files would compare equal.

Leftover temporaries are the other thin spot. The test for a damaged icon promises that nothing is written, yet it checks only that `myapp-setup.exe` does not exist. `fixtures::Temporaries` counts directory entries that begin with a dot, the output's name and another dot. If a refused build left `.myapp-setup.exe.tmp` behind, the present test would pass. With the count required to be 0, it finds 1 and fails. `ExpectBuilt` asks the same after a successful build, where such a file would be just as unwelcome.

The new test also compares `setup.vxp` with the text it wrote, after the window has closed. Build is not Save, so the file should be the same to the byte, including the `# by hand` comment line. A window that quietly rewrote the project on Build or Close would probably lose that comment, and this is where it would show.

Everything stays within the driver commands that the existing script already uses: pressing Build, waiting for the box, answering No, going back and closing. The command-line options and project settings are also ones already in use. The comment at the top of the tests lists what is covered, so it has to mention the project that is built as opened.

@@ -1,7 +1,8 @@
 // The builder's window (varnex-builder.exe) under Wine, driven as a person would: its
 // fields and Build give the command line's bytes, Save writes a project from which the
-// Linux build makes the same bytes, a bad field is named in a box with nothing written,
-// and Cancel during a long build leaves nothing behind.
+// Linux build makes the same bytes, such a project opened and built untouched gives them
+// too, a bad field is named in a box with nothing written, and Cancel during a long build
+// leaves nothing behind.
 #include <filesystem>
 
 #include "wine_bench.h"
@@ -11,6 +12,11 @@
 namespace fs = std::filesystem;
 using fixtures::ReadAll;
 using fixtures::WriteAll;
+
+// A project's lines as Save writes them, and the command line that says the same.
+const char* const SavedLines[] = {"input = \"myapp/.\"\n", "title = \"My App\"\n", "notice = \"notice.txt\"\n",
+                                  "auto-start = \"true\"\n", "method = \"lh5\"\n"};
+const char SameOptions[] = "--title 'My App' --auto-start --method lh5 --notice notice.txt myapp/.";
 
 class BuilderWindow : public ::testing::Test {
 protected:
@@ -30,6 +36,19 @@
     int Pack(const std::string& args) {
         return system(("cd '" + bench.Dir() + "' && '" VARNEX_PACK "' -q " + args + " >/dev/null 2>&1").c_str());
     }
+    // The box after a build of myapp with settings and a notice; no temporary is left.
+    void ExpectBuilt(const wine::Transcript& t, const std::string& name) const {
+        const std::string written = "Written: " + bench.WinPath(name) + ": 2 files, 1 directories, settings, notice;";
+        EXPECT_EQ(t.Box()["text"].substr(0, written.size()), written) << t.raw;
+        EXPECT_EQ(fixtures::Temporaries(bench.Dir(), name), 0);
+    }
+    // The Linux build makes setup.exe's bytes from setup.vxp and from SameOptions.
+    void ExpectLinuxBytes() {
+        ASSERT_EQ(Pack("--project setup.vxp -o linux.exe"), 0);
+        ASSERT_EQ(Pack(std::string("-o cli.exe ") + SameOptions), 0);
+        EXPECT_EQ(ReadAll(Path("setup.exe")), ReadAll(Path("linux.exe")));
+        EXPECT_EQ(ReadAll(Path("setup.exe")), ReadAll(Path("cli.exe")));
+    }
     wine::Bench bench;
 };
 
@@ -40,18 +59,28 @@
                                                       "expect-box\npress No\nback\npress Close\nexit\n");
     ASSERT_EQ(t.driverStatus, 0) << t.raw;
     EXPECT_EQ(t.Control(1001)["text"], bench.WinPath("myapp")) << "the project's folder, found from its folder";
-    const std::string written = "Written: " + bench.WinPath("setup.exe") + ": 2 files, 1 directories, settings, notice;";
-    EXPECT_EQ(t.Box()["text"].substr(0, written.size()), written) << t.raw;
+    ExpectBuilt(t, "setup.exe");
     // The saved project keeps its paths relative; the Linux build reads it to the same bytes,
     // and the command line with the same options gives them too.
     const std::string project = ReadAll(Path("setup.vxp"));
-    for (const char* line : {"input = \"myapp/.\"\n", "title = \"My App\"\n", "notice = \"notice.txt\"\n",
-                             "auto-start = \"true\"\n", "method = \"lh5\"\n"})
+    for (const char* line : SavedLines)
         EXPECT_NE(project.find(line), std::string::npos) << line << project;
-    ASSERT_EQ(Pack("--project setup.vxp -o linux.exe"), 0);
-    ASSERT_EQ(Pack("-o cli.exe --title 'My App' --auto-start --method lh5 --notice notice.txt myapp/."), 0);
-    EXPECT_EQ(ReadAll(Path("setup.exe")), ReadAll(Path("linux.exe")));
-    EXPECT_EQ(ReadAll(Path("setup.exe")), ReadAll(Path("cli.exe")));
+    ExpectLinuxBytes();
+}
+
+// A project that has its options already is built as it is opened, with no field touched:
+// the window takes every one of them from the file, and Build leaves the file alone.
+TEST_F(BuilderWindow, AProjectWithOptionsIsBuiltAsItIsOpened) {
+    std::string project = "# by hand\noutput = setup.exe\n";
+    for (const char* line : SavedLines) project += line;
+    WriteAll(Path("setup.vxp"), project);
+    const wine::Transcript t = Start("setup.vxp", "press Build\nexpect-box\npress No\nback\npress Close\nexit\n");
+    ASSERT_EQ(t.driverStatus, 0) << t.raw;
+    EXPECT_EQ(t.Control(1001)["text"], bench.WinPath("myapp"));
+    EXPECT_EQ(t.Control(1003)["text"], "My App");
+    ExpectBuilt(t, "setup.exe");
+    EXPECT_EQ(ReadAll(Path("setup.vxp")), project) << "only Save writes the project";
+    ExpectLinuxBytes();
 }
 
 // Started with a folder, the window proposes "<name>-setup.exe" beside it and the name as
@@ -64,6 +93,7 @@
     EXPECT_EQ(t.Control(1002)["text"], bench.WinPath("myapp-setup.exe"));
     EXPECT_EQ(t.Control(1003)["text"], "myapp");
     EXPECT_EQ(t.Box()["text"].rfind("--icon " + bench.WinPath("bad.ico") + " is not an icon file", 0), 0u) << t.raw;
+    EXPECT_EQ(fixtures::Temporaries(bench.Dir(), "myapp-setup.exe"), 0) << "a temporary of the refused build";
     EXPECT_FALSE(fs::exists(Path("myapp-setup.exe")));
 }
 
